The malformed-table test does not hold a failed parse to the whole contract of `ccParseStringsFile`. It would still pass if a refused file left older translations in the caller's table, or if the failure were logged over several lines or without naming the source file. For each malformed input, the test should check that a table which already held entries ends up empty, and that exactly one log line appears and names the source.

`ccParseStringsFile` promises three things when it returns false: `out` is left empty, one log line is printed, and that line names `source` and the reason. The loop over the malformed inputs is meant to pin this down, but two of its checks are weaker than they look. `parse` creates a fresh `Parsed`, whose `table` is default-constructed, so the parser always receives an empty table. `EXPECT_TRUE(p.table.empty())` therefore catches entries kept from the broken input, but it cannot catch a parser that refuses the bytes without touching `out`.

Take the input `<plist><dict><key>a</key>`. Suppose the parser returned false for it before clearing `out`. With the present lines the table goes in empty and comes out empty, so the check passes. If the table goes in holding `a` and `left over`, both mapped to `stale`, the same parser hands back two entries and the check fails. That is the situation worth catching, because a caller that reuses a table would otherwise keep showing old translations after a failed load.

The log check has a similar hole. It only searches `p.log` for the expected piece, which for this input is `is not a XML property list of a dictionary`. A log of two lines passes, and so does a message without the file name, since that piece does not contain `t.strings`. I want to count the lines and look for the source name separately. Once there is exactly one line, the existing search and the new one necessarily refer to the same message. The alternative is to put the full message into each expected string, but that would tie the test to exact wording and I would have to guess the parts that the table leaves out.

For the table, I give `parse` a second parameter that defaults to an empty `StringsTable`, so calls that pass only bytes keep their behaviour. Prefilling inside `parse` for every call would be shorter, but it would also decide what a successful parse does with older entries. The contract states the empty result only for failure, so I keep the prefilled table to the malformed inputs. One of the stale keys is `a`, a key that the input above also uses, and the other is unrelated to it, so both a replaced entry and an untouched one would show up.

For the log, a small helper splits the captured text at line feeds and ignores empty lines. A final line feed then does not count as a second line, and a message without one still counts as a line. An empty log gives zero lines and fails the count. The expectations follow the documented contract, so the parser should meet them as it stands, but running the test still has to confirm that for each input. The property-list inputs deserve the closest look, because libplist probably does part of that work and any text it wrote to stdout would count as well.

@@ -21,8 +21,24 @@
     std::string log;
 };
 
-Parsed parse(const std::string& bytes) {
+// The lines of a captured log, without the empty ones, so a final line feed adds none.
+std::vector<std::string> logLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        if (end > start)
+            lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Parses the bytes into a table that holds the entries of `before` when the parser is called.
+Parsed parse(const std::string& bytes, StringsTable before = {}) {
     Parsed p;
+    p.table = std::move(before);
     testing::internal::CaptureStdout();
     p.ok = ccParseStringsFile(bytes.data(), bytes.size(), "t.strings", p.table);
     p.log = testing::internal::GetCapturedStdout();
@@ -95,13 +111,18 @@
         {"<?xml version=\"1.0\"?><plist><array/></plist>", "is not a XML property list of a dictionary"},
         {"<plist><dict><key>a</key>", "is not a XML property list of a dictionary"},
     };
-    // Each input must fail, leave the table empty and log a message containing the expected piece.
+    // Each input must fail, leave the table empty and log exactly one line, which names the source
+    // and contains the expected piece.
+    const StringsTable before = {{"a", "stale"}, {"left over", "stale"}};
     for (const Case& c : cases) {
-        Parsed p = parse(c.bytes);
+        Parsed p = parse(c.bytes, before);
         EXPECT_FALSE(p.ok) << testing::PrintToString(c.bytes);
         // Empty even when valid entries come before the error, as in the second case: nothing
-        // parsed before it is kept.
+        // parsed before it is kept, and nothing the table held before the call either.
         EXPECT_TRUE(p.table.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(logLines(p.log).size(), 1u) << testing::PrintToString(c.bytes) << "\n" << p.log;
+        EXPECT_NE(p.log.find("t.strings"), std::string::npos)
+            << testing::PrintToString(c.bytes) << "\n" << p.log;
         EXPECT_NE(p.log.find(c.logged), std::string::npos) << testing::PrintToString(c.bytes) << "\n"
                                                            << p.log;
     }
